The accessibility tests of the main window repeat themselves so much that their intent is hard to see. The steps that activate the window and focus a control, the expected messages of the two ticked outputs, the lookup of the text a screen reader gets and the checks of a port's tick are spelled out again in test after test. The tick checks also differ from place to place: after a port is unticked, its description is not checked. Say each of these once, keep every present check, and have the tick checked the same way at each point.

These tests drive the main window by keyboard and compare what Qt's accessibility reports. Each test is sound, but the mechanics take up more room than the facts. In the arrow-key test, for example, almost every other statement is a `QTest::keyClick` on `QApplication::focusWidget()`, followed by a comparison that calls `QApplication::focusWidget()` again. The statement that matters, that Right goes from `Button1` to `Button9`, has to be picked out of that.

The cause is that the fixture offers too little. `Activate` only activates the window, and every test that calls it then sets the focus itself with `Qt::TabFocusReason`. I fold the two steps into `ActivateAt`, which takes the control that is to have the focus. No caller needs an active window without a focused control, so I replace the old helper instead of keeping both.

One detail changes when activation fails. `QVERIFY` returns from the helper, so the focus is then not set, whereas today the caller goes on and sets it. The test has already failed at that point, so its outcome is the same. The control is focused only after the wait for the active window, which is the order the tests use now.

In the Tab-order test the activation moves slightly. Today the window is activated first, then `FullKeyboardAccess1` is checked to be off and set, and then `lbxInputDevices` gets the focus. With the combined helper the setting comes first and activation and focus follow. The setting probably only changes focus policies and the Tab order, neither of which should need an active window, and the walk still starts from the same control with the setting applied.

The expected MIDI logs are the second repetition. The rig ticks outputs 0 and 2, so every message appears twice, once with the prefix "2: " and once with "0: ". `OnTicked` builds that list from the bare messages. For the key that is let go after the octave changed, the present expectation is "2: 90 35 40", "0: 90 35 40", "2: 80 35 00", "0: 80 35 00". `OnTicked({"90 35 40", "80 35 00"})` gives exactly those four strings in that order, and a reader sees at once a note on and the matching note off.

I do not use it for the note sent after port 1 has been ticked as well. That log has three entries, for outputs 2, 1 and 0, and the middle one is the very point of the check. Giving the helper a list of ports to cover this single case would make every other call longer, so the literal stays there. The empty log expected for key repeats and for permanent notes also stays as it is.

The port-tick checks are where the repetition hides a real unevenness. For item 1 the test asks at the start for the accessible state and the description, after the first Space for the state, the description and `OutputTicked(1)`, and after the second Space only for the state and `OutputTicked(1)`. Nobody would choose those differences on purpose; they come from writing the checks out by hand each time.

`CheckOutputTick` compares all three each time: the `checked` state, the description "ticked" or "not ticked", and the window's own `OutputTicked`. Suppose the description of port 1 stayed "ticked" after the second Space. Today the test passes, because it reads only the state and `OutputTicked(1)` there. With the helper it fails on the description, which is what a screen-reader user would hear wrongly. At the start, `OutputTicked` is now compared too, for item 1 as false and for item 0 as true.

I expect these extra comparisons to hold with the program as it stands. Item 1 already reads "not ticked" before it is ticked, so the same words should come back when the tick goes. Item 0 is ticked by the rig and receives messages in the other tests, so `OutputTicked(0)` should be true. The helper fetches the item afresh on each call, as the lambda in the test does now, so no interface pointer is kept across a change of the list.

A cost of comparing inside a helper is that a failure points at the helper's line and not at the call, and that the test goes on afterwards. `Activate` already works that way in this fixture, and the failure output still shows the two values that differ. I considered a helper that returns one combined bool, which would keep the call's line, but it would hide which of the three facts is wrong. That seems the worse loss.

For accessible texts I add `Told`, which asks a widget's interface for one text and gives an empty string when there is no interface. The check that no focusable control goes unnamed treats a missing interface and a blank name alike, so it can simply trim the result and ask whether it is empty. In the description and name comparisons, a missing interface now gives a failed comparison with an empty string, where today it would dereference a null pointer. The two checks of the bit boxes' `checked` state read a state and not a text, so they keep their direct query.

`Control` also carries a static list of the eight bit-box names, only to turn a name into an index of `CheckBit`. The function already ends in a general `findChild` by object name, and the boxes probably carry those very names as their object names. The list can therefore go and the lookup falls through to the general case. The data rows for bit 3 and bit 0 settle the question: if a name were wrong, `Control` would return null and the test would stop with that name in the message. `Memo1`, `Memo2` and the keys keep their own branches, because the two panes belong to the monitor and the keys have a lookup function of their own.

In the test that holds a key, the repeated press and the repeated release are two nearly identical `QKeyEvent` constructions with the auto-repeat flag set. An inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends the same six events in the same alternating order, three presses each followed by its release. The arrow-key test gets `ClickAtFocus`, which sends a key to whatever has the focus and answers with the widget that has it afterwards. `QCOMPARE` evaluates its arguments once, so putting the click inside the comparison presses the key once. The first of the two Left presses still goes unchecked, as it does now, because the second one proves both steps by arriving at `Button16`.

No new test function is needed, since the tests themselves are the subject. What has to be confirmed is that all of them still pass, above all the bit-box rows, the tick test with its fuller checks, and both rows of the Tab-order test. The helpers stay private to this fixture: the log order and the two ticked ports are facts of this rig set-up, so moving them into shared support code would promise more than they hold.

@@ -49,15 +49,43 @@
           {"CC", "64", "Sustain", "127", "Button", "127", "Holds the notes."}});
     Select(row);
   }
-  void Activate() {
+  // Makes the window active and gives one of its controls the focus, as
+  // Tab does.
+  void ActivateAt(QWidget* w) {
     rig_.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(rig_.form.get()));
+    w->setFocus(Qt::TabFocusReason);
+  }
+  // Clicks a key where the focus is; answers where the focus is then.
+  static QWidget* ClickAtFocus(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+  }
+  // A text a screen reader gets of a control; empty without an interface.
+  static QString Told(QWidget* w, QAccessible::Text which) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(which) : QString();
+  }
+  // The log of messages that went to the two outputs the rig ticks: each
+  // message to output 2, then to output 0.
+  static V OnTicked(std::initializer_list<std::string> messages) {
+    V log;
+    for (const std::string& message : messages) {
+      log.push_back("2: " + message);
+      log.push_back("0: " + message);
+    }
+    return log;
+  }
+  // An output's tick, as its item's state and description tell it and as
+  // the window has it.
+  void CheckOutputTick(int i, bool ticked) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(rig_.form->lbxOutputDevices)->child(i);
+    QCOMPARE(bool(item->state().checked), ticked);
+    QCOMPARE(item->text(QAccessible::Description), QString(ticked ? "ticked" : "not ticked"));
+    QCOMPARE(rig_.form->OutputTicked(i), ticked);
   }
   QWidget* Control(const QString& which) const {
     TForm1& f = *rig_.form;
-    static const QStringList bits = {"CheckBit0", "CheckBit1", "CheckBit2", "CheckBit3",
-                                     "CheckBit4", "CheckBit5", "CheckBit6", "CheckBit7"};
-    if (bits.contains(which)) return f.CheckBit[static_cast<size_t>(bits.indexOf(which))];
     if (which == "Memo1") return rig_.monitor->Memo1;
     if (which == "Memo2") return rig_.monitor->Memo2;
     if (which.startsWith("Button")) return f.Key(qPrintable(which));
@@ -151,8 +179,7 @@
           if (w->focusPolicy() == Qt::NoFocus || w->isHidden() || w->focusProxy()) continue;
           // A drop-down list's own list is named by the list it belongs to.
           if (qobject_cast<QComboBox*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) continue;
-          QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-          if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) {
+          if (Told(w, QAccessible::Name).trimmed().isEmpty()) {
             unnamed << QString("%1 %2 (row %3)").arg(w->metaObject()->className(), w->objectName()).arg(row);
           }
         }
@@ -167,12 +194,10 @@
     LoadAndSelect(1);
     for (QWidget* w : std::initializer_list<QWidget*>{rig_.form->StringGrid1, rig_.form->TrackBar1,
                                                      rig_.form->ComboBoxSendType, rig_.form->ComboBoxEditType}) {
-      QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description),
-               QString("7 ($07). Loudness of the whole channel."));
+      QCOMPARE(Told(w, QAccessible::Description), QString("7 ($07). Loudness of the whole channel."));
     }
     Select(2);
-    QCOMPARE(QAccessible::queryAccessibleInterface(rig_.form->CheckBit[5])->text(QAccessible::Description),
-             QString("4 ($04). A pedal's position."));
+    QCOMPARE(Told(rig_.form->CheckBit[5], QAccessible::Description), QString("4 ($04). A pedal's position."));
     QCOMPARE(QAccessible::queryAccessibleInterface(rig_.form->CheckBit[0])->state().checked, true);  // 9 = 8 + 1
     QCOMPARE(QAccessible::queryAccessibleInterface(rig_.form->CheckBit[1])->state().checked, false);
   }
@@ -183,27 +208,20 @@
     QListWidget* list = rig_.form->lbxOutputDevices;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
     QCOMPARE(a->childCount(), 3);
-    const auto item = [&](int i) { return a->child(i); };
-    QCOMPARE(item(1)->text(QAccessible::Name), QString("Recorder 1"));
-    QVERIFY(item(1)->state().checkable);
-    QVERIFY(!item(1)->state().checked);
-    QCOMPARE(item(1)->text(QAccessible::Description), QString("not ticked"));
-    QVERIFY(item(0)->state().checked);  // ticked by the rig
-    QCOMPARE(item(0)->text(QAccessible::Description), QString("ticked"));
-
-    Activate();
-    list->setFocus(Qt::TabFocusReason);
+    QCOMPARE(a->child(1)->text(QAccessible::Name), QString("Recorder 1"));
+    QVERIFY(a->child(1)->state().checkable);
+    CheckOutputTick(1, false);
+    CheckOutputTick(0, true);  // ticked by the rig
+
+    ActivateAt(list);
     list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     QTest::keyClick(list, Qt::Key_Space);
-    QVERIFY(item(1)->state().checked);
-    QCOMPARE(item(1)->text(QAccessible::Description), QString("ticked"));
-    QVERIFY(rig_.form->OutputTicked(1));
+    CheckOutputTick(1, true);
     // The newly ticked output takes the next note.
     rig_.form->SendNote(0, 60, 1);
     QCOMPARE(rig_.sent.Take(), (V{"2: 90 3C 01", "1: 90 3C 01", "0: 90 3C 01"}));
     QTest::keyClick(list, Qt::Key_Space);
-    QVERIFY(!item(1)->state().checked);
-    QVERIFY(!rig_.form->OutputTicked(1));
+    CheckOutputTick(1, false);
   }
 
   // Space (or Enter) held on a key plays its note: on when pressed, off when
@@ -220,40 +238,33 @@
     QFETCH(int, key);
     QFETCH(bool, permanent);
     rig_.form->CheckBox25->setChecked(permanent);
-    Activate();
     KeyButton* c = rig_.form->Key("Button1");
-    c->setFocus(Qt::TabFocusReason);
+    ActivateAt(c);
     QTest::keyPress(c, Qt::Key(key));
-    QCOMPARE(rig_.sent.Take(), (V{"2: 90 3C 40", "0: 90 3C 40"}));
+    QCOMPARE(rig_.sent.Take(), OnTicked({"90 3C 40"}));
     // Repeats of the held key, as the system sends them.
     for (int i = 0; i < 3; ++i) {
-      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-      QApplication::sendEvent(c, &repeat);
-      QKeyEvent repeatUp(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-      QApplication::sendEvent(c, &repeatUp);
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(c, &repeat);
+      }
     }
     QCOMPARE(rig_.sent.Take(), V{});
     QTest::keyRelease(c, Qt::Key(key));
-    QCOMPARE(rig_.sent.Take(), permanent ? V{} : (V{"2: 80 3C 00", "0: 80 3C 00"}));
+    QCOMPARE(rig_.sent.Take(), permanent ? V{} : OnTicked({"80 3C 00"}));
   }
 
   // The arrows move the focus among the keys, the key with the focus is
   // the keyboard's one Tab stop, and a key let go after the octave changed
   // ends the note it began.
   void arrowsMoveAmongTheKeys() {
-    Activate();
     TForm1& f = *rig_.form;
-    KeyButton* c = f.Key("Button1");
-    c->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(c, Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), f.Key("Button9"));  // C#
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), f.Key("Button16"));  // H
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QCOMPARE(QApplication::focusWidget(), f.Keys.back());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QCOMPARE(QApplication::focusWidget(), f.Keys.front());
+    ActivateAt(f.Key("Button1"));
+    QCOMPARE(ClickAtFocus(Qt::Key_Right), f.Key("Button9"));  // C#
+    ClickAtFocus(Qt::Key_Left);
+    QCOMPARE(ClickAtFocus(Qt::Key_Left), f.Key("Button16"));  // H
+    QCOMPARE(ClickAtFocus(Qt::Key_End), f.Keys.back());
+    QCOMPARE(ClickAtFocus(Qt::Key_Home), f.Keys.front());
     int tabStops = 0;
     for (KeyButton* k : f.Keys) tabStops += (k->focusPolicy() & Qt::TabFocus) ? 1 : 0;
     QCOMPARE(tabStops, 1);
@@ -262,13 +273,13 @@
     KeyButton* low = f.Keys.front();  // F 53
     QTest::keyPress(low, Qt::Key_Space);
     f.ScrollOctave->setValue(6);
-    QCOMPARE(QAccessible::queryAccessibleInterface(low)->text(QAccessible::Name), QString("F 65"));
+    QCOMPARE(Told(low, QAccessible::Name), QString("F 65"));
     QTest::keyRelease(low, Qt::Key_Space);
-    QCOMPARE(rig_.sent.Take(), (V{"2: 90 35 40", "0: 90 35 40", "2: 80 35 00", "0: 80 35 00"}));
+    QCOMPARE(rig_.sent.Take(), OnTicked({"90 35 40", "80 35 00"}));
     // Leaving a held key lets it go.
     QTest::keyPress(low, Qt::Key_Space);
     QTest::keyClick(low, Qt::Key_Right);
-    QCOMPARE(rig_.sent.Take(), (V{"2: 90 41 40", "0: 90 41 40", "2: 80 41 00", "0: 80 41 00"}));
+    QCOMPARE(rig_.sent.Take(), OnTicked({"90 41 40", "80 41 00"}));
   }
 
   // Tab goes through the controls in reading order. The window's own stops
@@ -293,11 +304,10 @@
     QFETCH(bool, full);
     QFETCH(QStringList, stops);
     LoadAndSelect(2);
-    Activate();
     TForm1& f = *rig_.form;
     QVERIFY(!f.FullKeyboardAccess1->isChecked());  // off until the user turns it on
     f.FullKeyboardAccess1->setChecked(full);
-    f.lbxInputDevices->setFocus(Qt::TabFocusReason);
+    ActivateAt(f.lbxInputDevices);
     QStringList visited;
     for (int i = 0; i < 40; ++i) {
       QWidget* w = QApplication::focusWidget();
